The split tests leave parts of the split's documented contract unchecked. The `split` helper confirms that the spare output has 20000 entries but not that they are zero. It never looks at the input cloud again after the call, and it collects each block's points without comparing them with the rows reported for that block. A split that pairs the right rows with the wrong coordinates can therefore pass. We want these properties verified for every cloud that goes through the helper, plus a case with negative coordinates, a repeated point and a NaN row in the middle.

The `split` helper is the one route from a test to `Split_PCD_Octree_v3`, and it already makes some checks on every run, such as the size of `spare` and the second extent of each block's point array. Other promises of the function get less attention. As far as I know, its header says that `P` is unchanged, that `spare` is 20000 x 1 zeros, and that each block holds its member points in row order of `P`. The helper checks only the entry count of `spare`, and it copies the points into `out.points` without judging them.

The case with two NaN rows shows the gap. Its cloud is (0, 0, 0), (1, nan, 1), (2, 2, 2), (nan, 3, 3), and the test expects rows 1 and 3. Suppose the split reported those rows but copied the points 0, 1, 0, 1, 0, 1. The array would still have three columns and the row check would still hold, so the test would pass. With the new comparison the helper derives 0, 2, 0, 2, 0, 2 from rows 1 and 3 of the cloud, and the mismatch fails at once.

I could write the expected points as a literal in each test instead. That repeats coordinates already present in the cloud, and the next test somebody adds could omit the literal again. The relation between rows and points holds for any cloud, so it belongs in the helper. A small function, `members_of`, takes the row-major list and the 1-based rows, and returns the column-major M x 3 copy that the block must hold. It reads the list with `at`, so a row number past the end of the cloud raises an exception instead of reading foreign memory.

The helper also compares the first extent of the point array with the number of rows. Comparing flat vectors alone would accept the right values under a wrong shape, because `emx_numel` only multiplies the extents. When a block has no members, both vectors are empty and both extents are 0, so an existing block without rows needs no special treatment. An empty cloud gives no block, so the per-block comparison does not run for it.

For the input, the `const` on the parameter protects less than it seems to. It covers the `emxArray` record, but `data` and `size` are plain pointers, so the function could still write through them. The helper therefore checks both extents and every coordinate after the call. Ordinary float equality would not work here, because NaN never equals itself and several clouds contain NaN. I compare the bit patterns through `std::bit_cast` to `std::uint32_t`, which the file's existing use of `std::bit_cast` already makes natural.

For `spare`, I keep the size check and compare the contents with a vector of 20000 zeros. One vector comparison gives one failure, whereas a loop of expectations could report thousands. The comment above it has to say zeros as well, and so does the summary at the top, which should describe what the helper now verifies.

The shared check derives its expectation from the reported rows, so it cannot notice a block whose rows and points are both in the same wrong order. The new test covers that with literals. Its cloud is (4, -1, 2), (1, nan, 0), (-4, 1, -2), (0, 0.5, 1), (4, -1, 2). The expected rows are 1, 3, 4, 5, and the expected points are 4, -4, 0, 4 for x, -1, 1, 0.5, -1 for y, and 2, -2, 1, 2 for z. The points are deliberately out of spatial order, so sorting them by position would show.

That cloud should be safe for the split as it stands. Its longest extent is 8 along x, and its bounding box is centred on the origin, so the root cube reaches at least 4 in each direction and contains every finite point. The repeated point must appear twice, as rows 1 and 5. I leave the box out of this test, because its subject is membership and order.

@@ -2,9 +2,11 @@
  * Tests the octree split of a point cloud into blocks, each with a box (lower x, y, z faces, then
  * upper faces shifted up by a margin), its 1-based member rows and a column-major copy of its
  * member points. The split helper copies a row-major list into an n x 3 emx array, runs the split,
- * reads every output into plain vectors, and then checks that none of the arrays remains live
- * after the context closes. The cases cover empty, all-origin and NaN clouds, duplicate points on
- * the lower faces, the shape of the root cube, and NaN rows.
+ * reads the blocks into plain vectors, and then checks that none of the arrays remains live after
+ * the context closes. For every cloud it also checks that the input is unchanged, that the spare
+ * output is all zeros and that each block's points are those of its rows. The cases cover empty,
+ * all-origin and NaN clouds, duplicate points on the lower faces, the shape of the root cube, NaN
+ * rows, and the order of the members.
  */
 #include "source_code_withOctree/Split_PCD_Octree_v3.h"
 
@@ -30,7 +32,17 @@
   std::vector<std::vector<float>> boxes;   // per block, six faces
 };
 
-// Runs the split on a row-major list of points.
+// The points a block with these 1-based rows must hold: those rows of the row-major list xyz,
+// copied whole into column-major M x 3 order.
+std::vector<float> members_of(const std::vector<float>& xyz, const std::vector<float>& rows) {
+  std::vector<float> points;
+  for (std::size_t c = 0; c < 3; ++c) {
+    for (const float row : rows) points.push_back(xyz.at(3 * (static_cast<std::size_t>(row) - 1) + c));
+  }
+  return points;
+}
+
+// Runs the split on a row-major list of points and checks what holds for any cloud.
 SplitResult split(const std::vector<float>& xyz) {
   NativeHost host;
   SplitResult out;
@@ -59,8 +71,18 @@
       for (int c = 0; c < 3; ++c) P->data[i + n * c] = xyz[static_cast<std::size_t>(3 * i + c)];
     }
     Split_PCD_Octree_v3(ctx, P, blocks, indices, spare, boxes);
-    // The spare output always has 20000 entries, whatever the input.
+    // P is only read: its extents and the bits of every coordinate stay (NaN != NaN, hence bits).
+    EXPECT_EQ(P->size[0], n);
+    EXPECT_EQ(P->size[1], 3);
+    for (std::int32_t i = 0; i < n; ++i) {
+      for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(P->data[i + n * c]),
+                  std::bit_cast<std::uint32_t>(xyz[static_cast<std::size_t>(3 * i + c)]));
+      }
+    }
+    // The spare output always has 20000 entries, all zero, whatever the input.
     EXPECT_EQ(spare->size[0], 20000);
+    EXPECT_EQ(std::vector<float>(spare->data, spare->data + spare->size[0]), std::vector<float>(20000));
     out.blocks = blocks->size[1];
     EXPECT_EQ(indices->size[1], out.blocks);
     EXPECT_EQ(boxes->size[0], out.blocks);
@@ -71,6 +93,9 @@
       const emxArray_real32_T* p = blocks->data[k].f1;
       EXPECT_EQ(p->size[1], 3);
       out.points.emplace_back(p->data, p->data + emx_numel(p));
+      // One point per member row, copied from that row of the cloud.
+      EXPECT_EQ(p->size[0], r->size[0]);
+      EXPECT_EQ(out.points.back(), members_of(xyz, out.rows.back()));
       std::vector<float> box;
       // boxes is blocks x 6, column-major: face c of block k sits at k + blocks * c.
       for (int c = 0; c < 6; ++c) box.push_back(boxes->data[k + out.blocks * c]);
@@ -136,6 +161,16 @@
   EXPECT_EQ(r.rows[0], (std::vector<float>{1, 3}));
 }
 
+TEST(Split_PCD_Octree_v3, MembersKeepTheOrderOfTheCloudAroundASkippedRow) {
+  const float nan = std::nanf("");
+  // Not in spatial order along any axis; row 2 holds a NaN and row 5 repeats row 1.
+  const std::vector<float> cloud = {4, -1, 2, 1, nan, 0, -4, 1, -2, 0, 0.5f, 1, 4, -1, 2};
+  const SplitResult r = split(cloud);
+  ASSERT_EQ(r.blocks, 1);
+  EXPECT_EQ(r.rows[0], (std::vector<float>{1, 3, 4, 5}));
+  EXPECT_EQ(r.points[0], (std::vector<float>{4, -4, 0, 4, -1, 1, 0.5f, -1, 2, -2, 1, 2}));
+}
+
 TEST(Split_PCD_Octree_v3, AllNaNXColumnKeepsTheBlockButNoMembers) {
   const float nan = std::nanf("");
   // With every x NaN, the block still exists, but its lower x face is NaN and it holds no rows or
